Some report checks in the analysis tests cannot fail when the text they look for is gone. In the test for a game with chance, the check on the "After a mistake" heading passes when the report has no such heading. The check on the noisy "Nice" line passes when no "Nice" line follows the block's heading. The population test throws instead of failing cleanly if its "Scores" heading is missing. A missing piece of text should fail these checks, and the positive searches for report wording should show what was missing and the report itself.

The weak spot is in UnderAGameWithChanceTheBehaviourIsAlsoMeasuredUnderIt. That test stores the position of the heading "Behaviour under this game" in block and compares other results of std::string::find with it. When find does not find its argument it returns std::string::npos, which is the largest value of std::size_t. A comparison between positions therefore means something only if both texts were found, and the present code guarantees that for block alone.

The clearest case is EXPECT_GT(text.find("\nAfter a mistake\n"), block). Suppose the report loses that heading, or its wording changes slightly. If block is 1500, the check becomes npos > 1500, which is true, so the test passes. The line is meant to say that the section on mistakes comes after the noisy block, but it is equally satisfied by a report without that section.

The check on the noisy verdict has the same flaw in another form. It compares the position of "  Nice (never defects first): no. In 28% of its matches" with the position of "  Nice (", both searched from block. A wrong percentage is caught, because the second search succeeds and the first does not. If the block printed no "  Nice (" line at all, and none followed later, both searches would give npos and EXPECT_EQ would accept the two equal values. The third comparison, EXPECT_LT on "  Exploiting (keeps defecting", is sound by luck of its direction, since npos is never less than block.

The population test has a related problem. It passes text.find("\nScores") straight to substr. If the heading is absent, substr receives npos, which is beyond the end of the string, and throws std::out_of_range. GoogleTest normally reports that as a failure, but the report text is not shown and the remaining checks of the test do not run. In OpeningInWords the two searches in defected do fail correctly, yet they print only two large numbers, while the neighbouring search in mixed already prints the report.

I could put an ASSERT_NE against npos before each comparison. That would repair the two silent checks, but it needs a named position and an extra statement every time, and the next person to write a position check can forget it just as easily. The file already has hasLine as a small helper for whole lines, so helpers beside it for pieces of text suit its style better and keep the handling of npos in one place.

I settle on three of them. hasText answers whether a part stands in the text, and on failure it carries the part and the whole text as its message. comesBefore first requires both parts through hasText, then compares their first positions. textFrom returns the text from the first occurrence of a part to the end, or an empty string when the part is missing. The first two return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation without each caller having to stream the report.

I choose to compare first occurrences in comesBefore rather than accept any later match. The existing checks search for "\nAfter a mistake\n" from the start of the report, so they also reject a report whose first such heading stands before the block. A helper that simply walked forward through a list of parts would accept that report if the heading appeared again later, and that would loosen the test. With first positions the order checks stay as strict as they are, and the case of a missing part becomes a failure.

The word "Nice" needs more care, because the report prints it twice: once for play without noise and once in the noisy block. I therefore take block as textFrom(text, heading) and search only inside it. The first "  Nice (" there must begin with the sentence that gives the verdict no and 28%, compared through substr over the length of that sentence. It must also come before "\nAfter a mistake\n", which ties the line to the block rather than to some later section. If the heading is missing, block is empty, substr(0, n) of an empty string is still valid, and each of these checks fails cleanly.

Since the heading check no longer has to protect later position arithmetic, it does not need to be an ASSERT. Both comesBefore calls on the whole report name the heading, so its absence is reported by them, and the loop over line widths that follows still runs. The check that the verdicts without noise come first keeps its meaning, with the heading as the later part.

The helpers deserve a test of their own, because a helper that wrongly says yes would bring the same silence back. On the text "one\ntwo\nthree\n", "one" is at position 0 and "three" at position 8, so comesBefore accepts that order and refuses the reverse. For "one" and "four", a bare comparison gives 0 < npos and passes, whereas comesBefore returns a failure naming "four". The test also covers the missing part in first place, a part compared with itself, and textFrom for a found and a missing part.

In the population test the comparison with the expected table stays exact to the last character. When the heading is present, textFrom returns just what substr returns now. When it is absent, the comparison is between an empty string and the table, which is an ordinary failure, and the later checks in the test still run. I move the search in alone to hasText as well, so that it reads like the others.

I leave the searches that require a text to be absent as they are, since for them npos is the wanted answer. Nothing in the analysis or its report has to change. The one assumption is that the report really prints the "After a mistake" heading and the noisy "Nice" line. The wording of the existing checks makes that very probable, and if either were absent, the stricter checks would be right to say so. I also extend the comment at the top of the file, so that someone adding a report check learns which helpers to use and why.

@@ -6,6 +6,9 @@
  * passes a table genome or a fixed strategy to analyseGenome or analyse. It then checks the
  * Analysis fields or the text that describe makes from them. Tables come from tableGenome, built
  * from a state function and an assumed opening history, or from classicTable by name.
+ * Checks that a piece of text stands in the report, or that it stands in the right place, use
+ * hasLine, hasText, comesBefore and textFrom: comparing bare results of find can pass when the
+ * piece is missing.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +148,49 @@
     return false;
 }
 
+// Looks for the part anywhere in the text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether both parts stand in the text and the first occurrence of EARLIER starts before that of
+// LATER. A missing part fails, although npos is greater than every position.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    for (const std::string& part : {earlier, later})
+        if (const ::testing::AssertionResult found = hasText(text, part); !found)
+            return found;
+    if (text.find(earlier) < text.find(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong order: " << earlier << "\nis not before: " << later << "\nin:\n"
+                                         << text;
+}
+
+// The text from the first occurrence of the part to the end; empty when the part is missing, so
+// that a comparison fails without an exception and the checks after it still run.
+std::string textFrom(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(AnalysisReportText, MissingAndMisplacedPartsAreRefused)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(hasText(text, "two\nthree"));
+    EXPECT_FALSE(hasText(text, "four"));
+    EXPECT_TRUE(comesBefore(text, "one", "three"));
+    EXPECT_FALSE(comesBefore(text, "three", "one"));
+    EXPECT_FALSE(comesBefore(text, "two", "two"));
+    EXPECT_FALSE(comesBefore(text, "one", "four"));
+    EXPECT_FALSE(comesBefore(text, "four", "one"));
+    EXPECT_EQ(textFrom(text, "two"), "two\nthree\n");
+    EXPECT_EQ(textFrom(text, "four"), "");
+}
+
 TEST(Analysis, TitForTatReportLines)
 {
     PrisonerDilemaFitness roster;
@@ -198,15 +244,13 @@
     roster.setEnabled(std::vector<bool>(11, false));
     const std::string mixed =
         describe(analyseGenome(tableGenome(copyOther, 16 + 8), roster));
-    EXPECT_NE(mixed.find("  It assumes these moves in the three rounds before the first, oldest\n"
-                         "  first: its own CDC, the other's DCC.\n"),
-              std::string::npos)
-        << mixed;
+    EXPECT_TRUE(hasText(mixed, "  It assumes these moves in the three rounds before the first, oldest\n"
+                               "  first: its own CDC, the other's DCC.\n"));
     // 63 sets all six bits, so both players are assumed to have defected in all three earlier
     // rounds, and the first move is read from entry DDD/DDD.
     const std::string defected = describe(analyseGenome(tableGenome(copyOther, 63), roster));
-    EXPECT_NE(defected.find("It assumes both players defected in the three rounds before the"), std::string::npos);
-    EXPECT_NE(defected.find("  First move: D, from table entry DDD/DDD.\n"), std::string::npos);
+    EXPECT_TRUE(hasText(defected, "It assumes both players defected in the three rounds before the"));
+    EXPECT_TRUE(hasText(defected, "  First move: D, from table entry DDD/DDD.\n"));
 }
 
 struct UsedEntriesCase
@@ -352,13 +396,16 @@
         EXPECT_EQ(underNoise.evidence, withoutNoise.evidence);
     }
     const std::string text = describe(noisy);
-    const std::size_t block = text.find("\n\nBehaviour under this game (noise 0.05), expected over its chance\n");
-    ASSERT_NE(block, std::string::npos) << text;
-    // The verdicts without noise are printed before the noisy block starts.
-    EXPECT_LT(text.find("  Exploiting (keeps defecting"), block);
+    const std::string heading = "\n\nBehaviour under this game (noise 0.05), expected over its chance\n";
+    // The verdicts without noise are printed before the noisy block starts, and the answer to a
+    // mistake after it.
+    EXPECT_TRUE(comesBefore(text, "  Exploiting (keeps defecting", heading));
+    EXPECT_TRUE(comesBefore(text, heading, "\nAfter a mistake\n"));
     // The first Nice line after the block's header is the noisy one, with the verdict no.
-    EXPECT_EQ(text.find("  Nice (never defects first): no. In 28% of its matches", block), text.find("  Nice (", block));
-    EXPECT_GT(text.find("\nAfter a mistake\n"), block);
+    const std::string block = textFrom(text, heading);
+    EXPECT_TRUE(comesBefore(block, "  Nice (", "\nAfter a mistake\n"));
+    const std::string noisyNice = "  Nice (never defects first): no. In 28% of its matches";
+    EXPECT_EQ(textFrom(block, "  Nice (").substr(0, noisyNice.size()), noisyNice);
     for (const std::string& line : linesOf(text))
         EXPECT_LE(line.size(), 72u) << line;
 
@@ -468,7 +515,7 @@
     const std::string text = describe(analyseGenome(titForTat, roster, &population));
     // Removing the analysed genome's own place leaves 4 members. The defector first appears at
     // place 2 with 2 copies. The average is per member: (2 × 99 + 300 + 300) / 4 = 199.5.
-    EXPECT_EQ(text.substr(text.find("\nScores")),
+    EXPECT_EQ(textFrom(text, "\nScores"),
               "\nScores against the final population (no opponent is enabled): its 4\n"
               "  other members, a row for each distinct genome: #N its place in the\n"
               "  population as printed, (Kx) its copies, and the strategy it plays most\n"
@@ -483,7 +530,7 @@
     EXPECT_EQ(text.find("No opponent is enabled."), std::string::npos) << text;
     // Without a population there is nothing to play.
     const std::string alone = describe(analyseGenome(titForTat, roster));
-    EXPECT_NE(alone.find("\n  No opponent is enabled.\n"), std::string::npos) << alone;
+    EXPECT_TRUE(hasText(alone, "\n  No opponent is enabled.\n"));
 }
 
 } // namespace
